The cold-room worklist tells the clerk which samples to collect, but not how many. A room's heading shows only its name, and the TOTAL line gives pieces and weight, so the clerk has to count the printed lines to know whether the round is complete.

Print the number of samples, and the number of different lots they come from, beside each room's name and on the TOTAL line. Use correct singular and plural. A lot stored in two rooms counts once in the overall figure. The room's name may give up some width for this.

The worklist is a paper that someone carries from room to room, and the question it should answer at each door is how many samples to bring out. At present the group header has one element, ppDBText9, bound to CAMARA, so a room's heading is its name and nothing else. The summary band has the "TOTAL" label and the two sums from addSums, which are pieces and weight. Neither figure is a number of samples, because one sample can hold several pieces.

The sums cannot be bent to this purpose. Element::sum adds up a field, and the report offers no counting element. A constant 1 in the statement would make a sum work for samples, but the statement lives in another file, and a sum could never give the number of different lots. So I count the rows in this file, after Q_Roteiro is open.

Q_Roteiro has fetched all its rows once open returns, and viewRowCount with viewValue reads them without moving the current record or firing scroll events. That matters because DS_Roteiro is linked to the same query, and a loop with first and next would send every step through it. countSamples therefore finds the indexes of CAMARA and ID_LOTE_SEPARACAO once and walks the rows by position.

Each tally is a SampleCount, which holds a number of samples and a set of lot ids. The set is needed because a lot can have samples in more than one room. If I added the rooms' lot figures together for the TOTAL line, such a lot would be counted once per room. Keeping a separate tally for the whole list, with its own set, gives the right number without any correction afterwards.

Take four rows as an example. Room "01 - Congelados" holds two samples of lot 7 and one of lot 8, and room "02 - Resfriados" holds one more of lot 8. Today the two headings read just "01 - Congelados" and "02 - Resfriados", and the last line reads "TOTAL" followed by pieces and weight.

With the tallies, the first heading also reads "3 amostras de 2 lotes" and the second reads "1 amostra de 1 lote". The TOTAL line reads "4 amostras de 2 lotes". Adding the rooms would have given 3 lots there, which is the mistake the set avoids. The example also shows why the wording needs both a singular and a plural: "1 amostras" on a printed sheet looks careless, and a room with a single sample is quite ordinary.

The overall text is easy to place, since it is one value per open. I write it into ppAmostrasTotal in the same way that open fills ppUsuario and the other labels, by looking the element up by name. The room text is different, because one label in the group header serves every room and its text has to change from one heading to the next.

For that I use the band's beforePrint hook, which the report runs before each printing of the band with the data set on the record in hand. The handler reads CAMARA from that record and looks its tally up in the map. It sets the text from scratch each time and accumulates nothing, so a heading that is printed again, or prepared more than once while the pages are laid out, still gets the same figures. The layout probably takes a label's text right after the hook has run, as it must do for the data texts. That is worth confirming with a printed list of two rooms.

The map has to outlive open, and the class has no member for it. I move it into the lambda's capture and install the lambda at the end of every open. Each call then replaces the previous handler together with its tallies, so figures from an earlier filter cannot survive. Capturing this is safe because the band belongs to ppRoteiro, which is a member of the same object, and ColdRoomWorklist cannot be copied.

I key the map by the text of CAMARA, which is the same field that ppDBText9 prints, so the figure always belongs to the name next to it. Samples without a room need no special case: the statement gives them the text "Sem câmara", and they get a tally under that name like any other.

A period without samples needs some care. The report still prints a page then, and the group header may be among the bands it visits. The handler therefore checks Q_Roteiro.isEmpty() before it reads the record, and leaves the label blank. On the summary side the tally would read "0 amostras de 0 lotes", but showSummaryFor shows either the totals or the line saying nothing is pending, and the new label goes with the totals. ppNadaPendente is 150 mm wide and starts at 1.323 mm, so it also runs across the new label. I extend the comment there, because "TOTAL" is not the only element it must not appear with.

The geometry decides where the texts can go. In the summary, "TOTAL" ends at 13.323 mm, and the pieces total, as addSums places it, starts at about 72.8 mm. A label from 14.5 mm that is 57 mm wide ends at 71.5 mm and fits between them. In the group header, the room's name has a frame of 160 mm, which leaves too little space on its right for both figures. I reduce it to 140 mm, so that it ends at 141.325 mm, and give the count 42 mm from 142.6 mm, right-aligned on the 184.6 mm page width. The height of each band stays as it is, so the list should break across pages as before.

The cost is 20 mm of room name. At 8 points bold, 140 mm still takes a long "code - description" text, so I accept that rather than give the count a line of its own, which would make every heading taller and could push rooms onto other pages. The count uses the same fonts.group as the name, because the two read as one heading.

A test should open a filter with two rooms that share a lot, lay the report out, and check both headings and the TOTAL line, including the singular form and the lot that counts once overall. A second open on the same object with another filter should show the new figures in the headings. A period without samples should print ppNadaPendente with no count beside it.

@@ -3,13 +3,20 @@
  * constructor sets both statements and builds the layout once; each open then runs the two queries
  * and writes the filter's texts into labels that buildReport left empty. Those labels are looked
  * up by name, so the names used in both methods must agree. One table of columns drives both the
- * captions and the sample lines, and the totals repeat its right edges.
+ * captions and the sample lines, and the totals repeat its right edges. Each open also counts the
+ * samples and their lots, for the whole list and per room; the room figures are written while the
+ * report prints, because one label serves the headings of all rooms.
  */
 #include "ColdRoomWorklist.h"
 
 #include "lots/LotReportStyle.h"
 #include "lots/LotStatements.h"
 #include "lots/PendingSamplesReport.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace lots {
 
@@ -58,6 +65,51 @@
 // extends to the left: the pieces total runs from 90 - 17.198 = 72.802 to 90.
 constexpr double sumWidth = 17.198;
 
+// "1 lote", "2 lotes".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The samples of a room or of the whole list, and the lots they come from. The lots are kept by id
+// because one lot can have samples in several rooms, so the list's number of lots is not the sum
+// of the rooms' numbers.
+struct SampleCount {
+    int samples = 0;
+    std::set<std::int64_t> lotIds;
+
+    void add(std::int64_t lotId) {
+        ++samples;
+        lotIds.insert(lotId);
+    }
+    // "3 amostras de 2 lotes"
+    QString text() const {
+        return QStringLiteral("%1 de %2").arg(
+            counted(samples, QStringLiteral("amostra"), QStringLiteral("amostras")),
+            counted(int(lotIds.size()), QStringLiteral("lote"), QStringLiteral("lotes")));
+    }
+};
+
+struct ListCounts {
+    SampleCount all;
+    // By the text of CAMARA, the field the report groups by.
+    std::map<QString, SampleCount> byRoom;
+};
+
+// Counts the rows of the open query. They are read as a view reads them, so the current record
+// stays where it is.
+ListCounts countSamples(const dbaccess::Query& query) {
+    const int roomField = query.fieldByName(QStringLiteral("CAMARA")).index();
+    const int lotField = query.fieldByName(QStringLiteral("ID_LOTE_SEPARACAO")).index();
+    const int rowCount = query.viewRowCount();
+    ListCounts counts;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::int64_t lotId = query.viewValue(row, lotField).toInt();
+        counts.all.add(lotId);
+        counts.byRoom[query.viewValue(row, roomField).toText()].add(lotId);
+    }
+    return counts;
+}
+
 // The piece and weight sums of a totals band (a room's or the whole list's).
 void addSums(report::Band& band, const QString& piecesName, const QString& weightName, double top,
              const QFont& font) {
@@ -114,6 +166,23 @@
         Q_RoteiroCabecalho.fieldByName(QStringLiteral("USUARIO")).value().toText();
     // Decided after Q_Roteiro is open, because the choice depends on the rows just fetched.
     showSummaryFor(Q_Roteiro.isEmpty());
+
+    ListCounts counts = countSamples(Q_Roteiro);
+    ppRoteiro.band(BandKind::Summary).find(QStringLiteral("ppAmostrasTotal"))->text = counts.all.text();
+    // The same label stands in every room's heading, so its text is set before each printing, from
+    // the room of the record in hand. The handler owns the counts of this open, and the next open
+    // replaces both.
+    ppRoteiro.band(BandKind::GroupHeader).beforePrint =
+        [this, rooms = std::move(counts.byRoom)](report::Band& band) {
+            QString text;
+            // Without samples there is no record to take a room from, and the label stays blank.
+            if (!Q_Roteiro.isEmpty()) {
+                const auto room = rooms.find(Q_Roteiro.fieldByName(QStringLiteral("CAMARA")).value().toText());
+                if (room != rooms.end())
+                    text = room->second.text();
+            }
+            band.find(QStringLiteral("ppAmostrasCamara"))->text = text;
+        };
 }
 
 void ColdRoomWorklist::showSummaryFor(bool empty) {
@@ -127,7 +196,8 @@
 }
 
 // Runs once, from the constructor: it adds elements to the bands without clearing them first. The
-// labels that depend on the filter start empty and get their text in open.
+// labels that depend on the filter start empty and get their text in open, except the room's sample
+// count, which gets it from the handler that open installs on the group header.
 void ColdRoomWorklist::buildReport() {
     report::Report& r = ppRoteiro;
     r.title = QStringLiteral("Lotes de Produção - Roteiro de Amostras Pendentes");
@@ -181,8 +251,13 @@
     groupHeader.name = QStringLiteral("ppGroupHeaderBand1");
     groupHeader.height = 5.556 / inch;
     groupHeader.add(styled(Element::dataText(QStringLiteral("ppDBText9"), QStringLiteral("CAMARA"),
-                                             mm(1.325, 0.791, 160.0, text8)),
+                                             mm(1.325, 0.791, 140.0, text8)),
                            fonts.group));
+    // Beside the room's name, from just after its frame (141.325 mm) to the page's right edge:
+    // 142.600 + 42.0 = 184.6.
+    groupHeader.add(styled(Element::label(QStringLiteral("ppAmostrasCamara"), QString(),
+                                          mm(142.600, 0.791, 42.0, text8)),
+                           fonts.group, Qt::AlignRight));
 
     report::Band& detail = r.band(BandKind::Detail);
     detail.name = QStringLiteral("ppDetailBand1");
@@ -212,9 +287,14 @@
     summary.add(styled(
         Element::label(QStringLiteral("ppLabel8"), QStringLiteral("TOTAL"), mm(1.323, 1.060, 12.0, text7)),
         fonts.caption));
+    // Between the "TOTAL" label, which ends at 13.323 mm, and the pieces total, which starts at
+    // 72.802 mm.
+    summary.add(styled(Element::label(QStringLiteral("ppAmostrasTotal"), QString(),
+                                      mm(14.500, 1.060, 57.0, text7)),
+                       fonts.caption));
     addSums(summary, QStringLiteral("ppDBCalc3"), QStringLiteral("ppDBCalc4"), 1.060, fonts.caption);
-    // Stands on the same spot as the "TOTAL" label (1.323, 1.060), so the two must not be enabled
-    // together; showSummaryFor keeps them apart.
+    // Stands on the same spot as the "TOTAL" label (1.323, 1.060) and runs across the sample count
+    // and the sums, so it must not be enabled together with them; showSummaryFor keeps them apart.
     summary.add(styled(Element::label(QStringLiteral("ppNadaPendente"), nadaPendente(),
                                       mm(1.323, 1.060, 150.0, text8)),
                        fonts.group));
